The tests of the tariff window's two updates from the desktop database lean towards the price update. No K units run checks matching with letter case aside, or a table just long enough to avoid the short-table warning. The menu test answers yes to every question, so nothing shows that a "no" stops an item before it changes the catalogue. It also never runs the K units item to its end or tries it without the administrator flag. Please cover these cases, because an unwanted run rewrites many tariff rows at once.

The two desktop updates are twins: one takes new free prices from tarefeh_jadid, the other takes new K units from Zarib_K_jadid. Both match the listed rows by their whole link code with letter case ignored. The K units test that begins with "Fewer than three desktop rows" fills the table with a single row, "101" with 2.5. That pins the warning, but a single code in a single spelling says nothing about letter case or about a code that is only the beginning of another one.

The menu test has a second gap, and its cause is the hook that stands in for the yes/no question. It records the text in shown and returns true whatever the text is. The test can therefore see that a question is asked, but not that the answer matters. If a menu item ignored the result of ask and ran anyway, the messages in shown would be exactly the same and the test would still pass.

For the K units I want a separate test and not a longer desktop table in the short-table test. That test exists to show that the update warns and still runs, and three rows there would remove the very condition it pins. The new test uses exactly three desktop rows, "101", "AB2" and "10". DesktopOutcome describes its warning as the sign of fewer than three rows, so three is the first count at which warning must be empty, and a comparison that is off by one would show up.

The three codes each have a job. "101" is the plain match and takes 2.5. "AB2" finds the row whose code is stored in lower case, which takes 0.5. "10" is only the beginning of "101", so with whole-code matching it finds nothing and its value 9 lands nowhere. The outcome must therefore count 2 rows. A prefix match could put 9 on a row, and a case-sensitive match would leave the second row without its 0.5 and make the count 1.

The new test also compares what must not move. The header says that prices stay in this update, so for both matched rows I compare r_azad, r_bimar, r_bimeh, r_mabeh and r_bed with the values read before the run. Rows 3 and 4 have no business being written, so I compare their values(), and for row 3 also row_version. The version matters because a write that stores the same figures again would escape a comparison of values alone.

For the menu, the simplest idea is a bool that the hook returns. I prefer a QString named declined that holds the one question to refuse, with the hook returning t != declined. The backup text comes before the question, and a blanket "no" would tie the test to whether that text goes through ask or info. Naming the question keeps the case about PriceAsk or KAsk alone. While declined is empty, every real question text differs from it, so the hook still answers yes to the questions the test asks already.

A concrete input shows the difference. With declined set to PriceAsk, the present hook would still return true, the price update would go on with its one-row table, and shown would continue past the question. With the new hook the answer is false, and shown must be exactly Backup followed by PriceAsk. The K units item gets the same treatment with KAsk. Its table does not exist at that point, so a run in spite of the "no" would add the NotConnected message to shown.

Messages alone do not prove that the catalogue is untouched, so I take a snapshot() before the two refused questions and compare it afterwards, and I expect reloads to be 0. Then declined is cleared, and the existing price run continues as it does today. I also trigger the K units item while Program_admin is false and expect NoRight as its only message. The comment above the test already says that refusal comes before any question, and today only the price item is checked for it.

At the end, the K units item currently stops at NotConnected because its table is missing. I fill the table with two rows, "101" with 3 and "AB2" with 1.5, and trigger the item again. Two rows are the largest count that still warns, so shown must be Backup, KAsk, DesktopEmpty and KDone, and together with the three-row test this fixes the limit from both sides. The percentage box is still empty here, which shows that the K units do not depend on it. The check that r_azad of row 1 is 15 confirms that this run leaves the price alone.

I do not count reloads after that last run. The K units item probably rebuilds the list in the same way as the price item, but that still has to be checked in the controls before a test insists on it. The comment above the menu test should also mention the refused question, since the test now covers it. The program itself needs no change, and every existing check stays.

@@ -75,6 +75,33 @@
         EXPECT_EQ(s.r_mokammel, Money());
         EXPECT_EQ(s.r_bed, Money::whole(e.bed));
         EXPECT_EQ(s.code_user, 7);
+    }
+    EXPECT_EQ(row(3).values(), third.values());
+    EXPECT_EQ(row(3).row_version, third.row_version);
+    EXPECT_EQ(row(4).values(), other.values());
+}
+
+// K units match as the prices do: the whole link code, letter case aside. Three desktop rows
+// are enough to run without the warning; the amounts of the matched rows stay.
+TEST_P(TariffDesktopUpdateTest, KUnitsChangeOnlyMatchedListedRows) {
+    desktopTable("Zarib_K_jadid", "zarib_k", {{"101", 2.5}, {"AB2", 0.5}, {"10", 9}});
+    const std::vector<ServiceRow> matched = {row(1), row(2)};
+    const ServiceRow third = row(3), other = row(4);
+    const ti::DesktopOutcome o = ti::updateKFromDesktop(db, state, listed());
+    EXPECT_TRUE(o.ran);
+    EXPECT_EQ(o.rows, 2);
+    EXPECT_TRUE(o.warning.isEmpty());
+    EXPECT_EQ(o.message, ti::msg::KDone);
+    EXPECT_DOUBLE_EQ(row(1).zarib_k, 2.5);
+    EXPECT_DOUBLE_EQ(row(2).zarib_k, 0.5);
+    for (const ServiceRow& was : matched) {
+        SCOPED_TRACE(was.code_darman);
+        const ServiceRow s = row(was.code_darman);
+        EXPECT_EQ(s.r_azad, was.r_azad);
+        EXPECT_EQ(s.r_bimar, was.r_bimar);
+        EXPECT_EQ(s.r_bimeh, was.r_bimeh);
+        EXPECT_EQ(s.r_mabeh, was.r_mabeh);
+        EXPECT_EQ(s.r_bed, was.r_bed);
     }
     EXPECT_EQ(row(3).values(), third.values());
     EXPECT_EQ(row(3).row_version, third.row_version);
@@ -158,6 +185,7 @@
 
 // The tariff window's menu: refused without the administrator flag before any question;
 // otherwise the backup warning and question, the short-table warning and the end message.
+// A question answered no ends the item there.
 TEST_P(TariffDesktopUpdateTest, MenuItemsAskAndReport) {
     desktopTable("tarefeh_jadid", "r_azad", {{"101", 15}});
     QWidget window;
@@ -167,10 +195,11 @@
     auto* percent = new QLineEdit("50", &window);
     percent->setObjectName("E_Default_Darsad");
     QStringList shown;
+    QString declined;   // the question answered no; empty: every answer is yes
     int reloads = 0;
     new reception::tariffbulk::BulkControls(&window, state, panel, &menu, &pages, percent,
                                   {[this] { return listed(); }, [&] { ++reloads; },
-                                   [&](const QString& t) { shown << t; return true; },
+                                   [&](const QString& t) { shown << t; return t != declined; },
                                    [&](const QString& t) { shown << t; }});
     QAction* prices = menu.findChild<QAction*>("N_Update_From_Access_File");
     QAction* units = menu.findChild<QAction*>("N_Update_K_From_File_Access");
@@ -181,7 +210,25 @@
     state.Program_admin = false;
     prices->trigger();
     EXPECT_EQ(shown, QStringList{reception::tariffbulk::msg::NoRight});
+    shown.clear();
+    units->trigger();
+    EXPECT_EQ(shown, QStringList{reception::tariffbulk::msg::NoRight});
     state.Program_admin = true;
+
+    // Answered no, neither item runs: no further message, no reload, nothing written.
+    const auto stored = snapshot();
+    declined = ti::msg::PriceAsk;
+    shown.clear();
+    prices->trigger();
+    EXPECT_EQ(shown, (QStringList{reception::tariffbulk::msg::Backup, ti::msg::PriceAsk}));
+    declined = ti::msg::KAsk;
+    shown.clear();
+    units->trigger();
+    EXPECT_EQ(shown, (QStringList{reception::tariffbulk::msg::Backup, ti::msg::KAsk}));
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(snapshot(), stored);
+    declined.clear();
+
     shown.clear();
     prices->trigger();
     EXPECT_EQ(shown, (QStringList{reception::tariffbulk::msg::Backup, ti::msg::PriceAsk, ti::msg::DesktopEmpty,
@@ -197,6 +244,16 @@
     shown.clear();
     units->trigger();
     EXPECT_EQ(shown, (QStringList{reception::tariffbulk::msg::Backup, ti::msg::KAsk, desktop_db::msg::NotConnected}));
+
+    // With its table there the K item runs, the percentage still empty; two rows still warn.
+    desktopTable("Zarib_K_jadid", "zarib_k", {{"101", 3}, {"AB2", 1.5}});
+    shown.clear();
+    units->trigger();
+    EXPECT_EQ(shown, (QStringList{reception::tariffbulk::msg::Backup, ti::msg::KAsk, ti::msg::DesktopEmpty,
+                                  ti::msg::KDone}));
+    EXPECT_DOUBLE_EQ(row(1).zarib_k, 3);
+    EXPECT_DOUBLE_EQ(row(2).zarib_k, 1.5);
+    EXPECT_EQ(row(1).r_azad, Money::whole(15));
 }
 
 }  // namespace
